The props test builds every prop at the scene root only. Each builder in Props also takes a parent, and the documentation promises that the prop is built under it, yet this test never passes one. A builder that ignored its parent, or placed a part in world coordinates, would still pass, and scenes that group their scenery would get misplaced furniture. Please have the test also cover each listed prop built under a parent away from the origin: it should be attached there, stand at the parent's height, and carry its documented marker along. The existing root checks must stay.

The prop table holds one builder per prop, and every one is a lambda without arguments that calls something like `Props::Table()`. The loop calls `k.build()` in a fresh `World`, so each measurement is taken on a prop at the scene root. There, local and world coordinates of the root's direct children coincide as long as the root itself has a zero pose. The ground check, the material check and the marker check all depend on that one situation.

Every builder in `Props` takes an `eng::Transform* parent` as its first parameter, with null meaning the scene root, and its documentation says the prop is built under that parent. Two kinds of mistake could break this promise without failing the present loop. A builder could forget to pass `parent` on, or it could place a child by its world position instead of its local one. With no parent, both mistakes give the same numbers as correct code.

I therefore let the builders in the table take the parent. `build` becomes a `std::function` from `eng::Transform*` to `eng::GameObject&`, and each lambda hands its argument to the builder while still leaving the other, defaulted parameters out. A generic `auto*` parameter is enough, because the `std::function` signature fixes the type, and it keeps most rows on a single line. The alternative is a separate test with its own list of builders, but that would repeat all ten props and their markers, and the two lists could drift apart. Calling `SetParent` on a finished prop would not help either, because it never exercises the builder's own argument.

The first build of each prop passes `nullptr`, which is also the documented default, so the existing height, size, material and marker checks keep their values and tolerances. I add a check that `parent()` is null in that case. The second build goes under an object called Stand, placed at (2, 0.5, -1). All three components are non-zero, so losing the offset on any single axis shows up. The offset is also far larger than every tolerance involved.

Take the table. At the root its "Top" marker is expected at y = 0.75, and that is all the present loop can say. Under the stand, the marker must differ from the first one by the whole offset, so it ends up at about y = 1.25, and the lowest point of the table must be at 0.5 instead of 0. If the builder dropped its parent, the present check would still read 0.75 and pass. With the new checks, `parent()` is null instead of the stand, and the root's distance from where it belongs is the length of the offset, about 2.29, against a tolerance of 0.001.

The room is the case to be careful with, because its `minY` is -0.1 rather than 0. I compare the second build's lowest point with `k.minY + offset.y`, which gives 0.4 for the room, and I keep the 0.005 tolerance of the root check. For the second build I compare neither the full bounds nor the top. Tree and bush have no marker, and I would have to check that their builders give exactly the same shape on each call before demanding that. The root position and the lowest point need no such assumption.

Markers are compared as whole positions, not only by height, so a marker that follows its parent vertically but not sideways is caught. The second marker is looked up under the second prop, with its own `ASSERT_NE` before it is dereferenced. Props whose `marker` is null skip this part, as they do today, but they still get the parent, root position and ground checks.

Both copies share one `World`, which is harmless because `WorldBounds` and `Find` work from the prop they are given. The messages for the second build say "under a parent", so a failure shows which of the two placements broke. The comment at the top of the file explains that heights count from y = 0. That now holds for the root build only, so the comment has to say so and mention the second placement.

@@ -1,7 +1,8 @@
 /*
  * Builds the props and measures them: they stand on the ground, their renderers have materials and
  * their named child markers sit at the expected height. Heights are read in world space with the
- * prop left where it was built, so they count from y = 0. Further tests swing the door on its
+ * prop left where it was built, so at the scene root they count from y = 0. Each prop is also
+ * built under a shifted parent, which it must follow. Further tests swing the door on its
  * hinge and check that asking for the same colour and kind of material gives the same object.
  */
 #include <gtest/gtest.h>
@@ -38,39 +39,56 @@
 TEST(PropsTest, EachPropStandsOnTheGroundWithItsMarkers) {
   struct Case {
     const char* name;
-    // Built through lambdas so that defaulted parameters can be left out. They spell out the
-    // reference return type, as they would otherwise return a copy.
-    std::function<eng::GameObject&()> build;
+    // Built through lambdas that pass the parent on, so that the other, defaulted parameters can
+    // be left out. They spell out the reference return type, as they would otherwise return a copy.
+    std::function<eng::GameObject&(eng::Transform*)> build;
     // The room goes down to -0.1 because its floor's top, not its underside, is at 0.
     float minY;
     const char* marker;  // a documented child, or null
     float markerY;
   };
   const Case cases[] = {
-      {"Table", []() -> eng::GameObject& { return Props::Table(); }, 0.0f, "Top", 0.75f},
-      {"Desk", []() -> eng::GameObject& { return Props::Desk(); }, 0.0f, "Top", 0.76f},
-      {"Chair", []() -> eng::GameObject& { return Props::Chair(); }, 0.0f, "Seat",
+      {"Table", [](auto* p) -> eng::GameObject& { return Props::Table(p); }, 0.0f, "Top", 0.75f},
+      {"Desk", [](auto* p) -> eng::GameObject& { return Props::Desk(p); }, 0.0f, "Top", 0.76f},
+      {"Chair", [](auto* p) -> eng::GameObject& { return Props::Chair(p); }, 0.0f, "Seat",
        Props::SEAT_HEIGHT},
-      {"Door", []() -> eng::GameObject& { return Props::Door(); }, 0.0f, "Hinge", 0.0f},
-      {"Room", []() -> eng::GameObject& { return Props::Room(); }, -0.1f, nullptr, 0},
-      {"Tree", []() -> eng::GameObject& { return Props::Tree(); }, 0.0f, nullptr, 0},
-      {"Bush", []() -> eng::GameObject& { return Props::Bush(); }, 0.0f, nullptr, 0},
-      {"Lamp", []() -> eng::GameObject& { return Props::Lamp(); }, 0.0f, nullptr, 0},
-      {"Cup", []() -> eng::GameObject& { return Props::Cup(); }, 0.0f, "Liquid", 0.092f},
-      {"Phone", []() -> eng::GameObject& { return Props::Phone(); }, 0.0f, "Screen", 0.0095f},
+      {"Door", [](auto* p) -> eng::GameObject& { return Props::Door(p); }, 0.0f, "Hinge", 0.0f},
+      {"Room", [](auto* p) -> eng::GameObject& { return Props::Room(p); }, -0.1f, nullptr, 0},
+      {"Tree", [](auto* p) -> eng::GameObject& { return Props::Tree(p); }, 0.0f, nullptr, 0},
+      {"Bush", [](auto* p) -> eng::GameObject& { return Props::Bush(p); }, 0.0f, nullptr, 0},
+      {"Lamp", [](auto* p) -> eng::GameObject& { return Props::Lamp(p); }, 0.0f, nullptr, 0},
+      {"Cup", [](auto* p) -> eng::GameObject& { return Props::Cup(p); }, 0.0f, "Liquid", 0.092f},
+      {"Phone", [](auto* p) -> eng::GameObject& { return Props::Phone(p); }, 0.0f, "Screen",
+       0.0095f},
   };
   for (const Case& k : cases) {
     eng::World world;
-    eng::GameObject& prop = k.build();
+    eng::GameObject& prop = k.build(nullptr);
+    EXPECT_EQ(prop.transform().parent(), nullptr) << k.name;
     const eng::Bounds b = WorldBounds(prop);
     EXPECT_NEAR(b.min.y, k.minY, 0.005f) << k.name;
     EXPECT_GT(b.Size().y, 0.005f) << k.name;
     for (auto* r : prop.GetComponentsInChildren<eng::MeshRenderer>())
       EXPECT_TRUE(r->sharedMaterial()) << k.name << "/" << r->gameObject().name;
+    // The same prop again under a parent off the origin on every axis: it must move along whole.
+    const Vec3 offset(2.0f, 0.5f, -1.0f);
+    eng::Transform& stand = eng::GameObject::Create("Stand").transform();
+    stand.SetLocalPosition(offset);
+    eng::GameObject& placed = k.build(&stand);
+    EXPECT_EQ(placed.transform().parent(), &stand) << k.name << " under a parent";
+    EXPECT_NEAR(glm::length(placed.transform().position() - prop.transform().position() - offset),
+                0.0f, 1e-3f)
+        << k.name << " under a parent";
+    EXPECT_NEAR(WorldBounds(placed).min.y, k.minY + offset.y, 0.005f)
+        << k.name << " under a parent";
     if (k.marker) {
       eng::Transform* m = prop.transform().Find(k.marker);
       ASSERT_NE(m, nullptr) << k.name;
       EXPECT_NEAR(m->position().y, k.markerY, 0.002f) << k.name;
+      eng::Transform* moved = placed.transform().Find(k.marker);
+      ASSERT_NE(moved, nullptr) << k.name << " under a parent";
+      EXPECT_NEAR(glm::length(moved->position() - m->position() - offset), 0.0f, 1e-3f)
+          << k.name << " under a parent";
     }
   }
 }
